When php -l prints a warning or a deprecation before the error that makes it refuse the script, the finding quotes that earlier message and its line. The author is sent to the wrong place. The finding should report the parse or fatal error instead.

`refus` reads the output of php -l line by line and returns as soon as one message has been cut out with its line number. It never looks at what kind of message that is. PHP can print a deprecation while compiling, or a startup warning about an extension that does not load, and then go on to the error that rejects the script. In that case the earlier message wins and the real error is never read.

Take the output "PHP Warning:  PHP Startup: Unable to load dynamic library 'x' in Unknown on line 0", followed by "PHP Parse error:  syntax error in Standard input code on line 7". Today the result is the warning with `Ligne` 0, which `TRefus` documents as no line named. The finding would then probably concern the whole document and say nothing about line 7. With the change the result is "Parse error:  syntax error" and 7. Likewise, a "Deprecated:" message on line 3 before a "Fatal error:" on line 9 gives 3 today and 9 afterwards.

I return at once only for messages that start with "Parse error:" or "Fatal error:", tested after the "PHP " prefix is removed so that both forms of the output are recognised. Skipping a list of harmless prefixes would be more fragile, because any kind missing from the list would hide the error again. Taking the last message with a line number would also be a guess, since something may follow the error. I therefore keep the first other message in `avis` and use it only when no error with a line number turns up. An output with a single message of an unexpected kind then gives what it gives today, even when its number is 0, which is why `avis` is an optional and not a test on `Ligne`. When no message has a line number, `r` is still returned.

Tests should pin down a startup warning on line 0 before a parse error, a deprecation before a fatal error, and a lone warning with a line number, which must still be reported. `RegleLint` keeps its signature, so the code that calls it needs no change.

@@ -14,10 +14,18 @@
     int Ligne = 0;  // 0: php named no line
 };
 
-// "Parse error: <message> in Standard input code on line <n>", or the first line php printed.
+// The messages that make php refuse a script; warnings and deprecations do not.
+bool estErreur(sv message)
+{
+    return message.starts_with("Parse error:") || message.starts_with("Fatal error:");
+}
+
+// "Parse error: <message> in Standard input code on line <n>"; without such an error, the first other
+// message that names a line, or else the first line php printed.
 TRefus refus(sv texte)
 {
     TRefus r;
+    std::optional<TRefus> avis;  // the first message with a line that is not an error
     size_t debut = 0;
     while (debut <= texte.size()) {
         auto fin = texte.find('\n', debut);
@@ -45,9 +53,12 @@
             message = message.substr(0, dans);
         if (message.starts_with("PHP "))
             message.remove_prefix(4);
-        return {std::string(message), n};
+        if (estErreur(message))
+            return {std::string(message), n};
+        if (!avis)
+            avis = TRefus{std::string(message), n};
     }
-    return r;
+    return avis ? *avis : r;
 }
 
 }  // namespace
